When the child that run_tarn forks fails to set up a standard descriptor or to exec the program, the test reports only that the status was 126 or 127. Which descriptor or path was at fault, and the system error behind it, are lost, so a broken build or directory has to be tracked down by hand. The failed check should say what went wrong and why.

The child reports a failed setup through its exit status alone. replace_descriptor calls _exit(126) if either open or dup2 fails, whichever of the three standard descriptors it was working on, and start calls _exit(127) when execv returns. In both cases errno holds the explanation at that moment and is dropped. The parent then runs EXPECT_NE(run.status, 126) and EXPECT_NE(run.status, 127), and neither check has a message, so a failure shows little beyond the number.

The child cannot simply print the error with perror. By the time execv is tried, STDERR_FILENO already points to /dev/null, so the text for status 127 would vanish. Sending the program's standard error to a file instead would change the conditions under which the program runs, and the preload library may well notice its writes. I prefer to leave that redirection alone and have the failing child write one line to a file of its own in the place directory, which is documented as the home of the run's own files. The parent can then attach that line to the two existing checks, so the reason appears with the check that failed. A pipe would also work, but it needs another descriptor to be managed across the exec, for no gain here.

Both failure paths can share one function that takes the status, the step and the error number, writes the line and calls _exit. _exit does not flush C++ streams, but the std::ofstream is a temporary, so it is destroyed and its text written out at the end of its own statement, before _exit runs. errno needs some care: building the step text allocates memory, which may overwrite errno, so each caller copies errno into a local first. replace_descriptor also has to receive place, because the path it opens is not always inside that directory: for standard error it is /dev/null.

Suppose TARN_PROGRAM names a binary that has not been built. Today execv returns with ENOENT, the child exits with 127 and the second check fails with no reason. With the change the status is still 127, and the check adds "execv", the path and "No such file or directory". If the file "/in" under place is missing, today's result is a bare 126. The new message names descriptor 0, the path of that file and the same error text.

A run in which the program starts leaves no such file, so text_of should give an empty string, and the checks pass as they do now. A stale reason cannot carry over from an earlier run, because run_tarn promises to empty place. If the program itself exits with 126 or 127, the check still fails, with no reason added. If the child cannot write the file either, the status is reported as it is today. A test should pin down that a failed exec yields 127 together with the path and the error text, and that an ordinary run still passes both checks.

@@ -9,8 +9,10 @@
  */
 #include "campaign/program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,22 @@
     return parts;
 }
 
-// Runs in the forked child, so a failure uses _exit to skip the parent's exit handlers and stdio
-// buffers; run_tarn checks that the status is not 126.
-static void replace_descriptor(int standard, const std::string& path, int flags) {
+// Ends a forked child that cannot become the program. The step that failed and its error go to a
+// file in `place`, which run_tarn shows when it checks the status. _exit skips the parent's exit
+// handlers and stdio buffers; the temporary stream has written its text by then.
+[[noreturn]] static void give_up(const std::string& place, int status, const std::string& step,
+                                 int error) {
+    std::ofstream(place + "/failure") << step << ": " << strerror(error);
+    _exit(status);
+}
+
+// Runs in the forked child; a failure ends it with status 126.
+static void replace_descriptor(const std::string& place, int standard, const std::string& path,
+                               int flags) {
     const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0 || dup2(fd, standard) != standard) {
-        _exit(126);
+        const int error = errno;  // before the strings below can change it
+        give_up(place, 126, "descriptor " + std::to_string(standard) + " from " + path, error);
     }
     close(fd);
 }
@@ -75,12 +87,13 @@
     set_unless_empty(PRELOAD_FAULT, setup.fault);
     set_unless_empty(PRELOAD_RECORD, setup.recording);
     set_unless_empty(PRELOAD_KILL, setup.kill != 0 ? std::to_string(setup.kill) : "");
-    replace_descriptor(STDIN_FILENO, place + "/in", O_RDONLY);
-    replace_descriptor(STDOUT_FILENO, place + "/out", O_WRONLY | O_CREAT | O_APPEND);
-    replace_descriptor(STDERR_FILENO, "/dev/null", O_WRONLY);
+    replace_descriptor(place, STDIN_FILENO, place + "/in", O_RDONLY);
+    replace_descriptor(place, STDOUT_FILENO, place + "/out", O_WRONLY | O_CREAT | O_APPEND);
+    replace_descriptor(place, STDERR_FILENO, "/dev/null", O_WRONLY);
     alarm(SECONDS_MAX);  // survives the exec, and its signal ends the program
     execv(TARN_PROGRAM, argv.data());
-    _exit(127);
+    const int error = errno;
+    give_up(place, 127, std::string("execv ") + TARN_PROGRAM, error);
 }
 
 // A line "hit KIND PATH" sets hit; any other line counts only if it has two words and then a
@@ -121,8 +134,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.hung = run.signal == SIGALRM;
-    EXPECT_NE(run.status, 126);
-    EXPECT_NE(run.status, 127);
+    // Empty unless the child gave up before it became the program.
+    const std::string failure = text_of(place + "/failure");
+    EXPECT_NE(run.status, 126) << failure;
+    EXPECT_NE(run.status, 127) << failure;
     run.out = text_of(place + "/out");
     run.log = split(text_of(place + "/log"), '\n');
     take_notes(text_of(place + "/notes"), &run);
